When a movie starts, the Done button, the key-window observer and the fallback timer each spell out their own check that the controller is still alive. State that check once for these callbacks, so they cannot drift apart, with behaviour unchanged.

The start code makes three callbacks: one for the Done button in the bar, one for the key-window notification and one for the fallback timer. Each captures a `std::weak_ptr` made from `keep`, locks it, casts the result with `platform::pointerCast` to `MMMovieAdViewController`, and calls one member function if the cast gives a pointer. Only that function differs: it is `doneButtonAction` for the button and `keyWindowChanged` for the other two. The repetition hides the fact that the notification and the timer do the same work. It also means that a later change to the lifetime check has to be made three times.

I want a local lambda, `whileAlive`, that holds the weak pointer and takes a pointer to a member function. It returns the callback that locks, casts and calls. A local lambda suits this because all three callbacks start from the same `keep`, and it needs no new declaration in the header. Sharing a single closure between the observer and the timer would remove only one of the copies and leave the button with its own.

The signatures need care. The observer's callback receives a `platform::Notification`, while the button's and the timer's receive nothing. The returned lambda therefore accepts any arguments and ignores them. I am assuming that `addObserver` and `performAfterDelay` each take one callback type, probably a `std::function`, so that a lambda this general does not make overload resolution ambiguous; the build will confirm that. The capture must stay weak, because a strong one would let a pending timer or observer keep the controller alive.

If Done is pressed while the controller exists, `doneButtonAction` runs once, both now and afterwards. If the 3-second timer fires after the controller is destroyed, `lock()` gives null and `keyWindowChanged` is not called, again in both forms. Tests should pin down those two outcomes, and also that a key-window notification still reaches `keyWindowChanged`.

@@ -130,9 +130,14 @@
         MMTouchTracking::tellObjectAboutTouchInRectOfView(keep, window->bounds(), *window);
     }
 
-    auto bar = makeAdvertisementBar(keep, [weak = std::weak_ptr(keep)] {
-        if (auto self = platform::pointerCast<MMMovieAdViewController>(weak.lock())) self->doneButtonAction();
-    });
+    // Makes a callback that runs `action` only while the controller lives. It holds the controller
+    // weakly and ignores its arguments, so it serves notices and plain calls alike.
+    auto whileAlive = [weak = std::weak_ptr(keep)](void (MMMovieAdViewController::*action)()) {
+        return [weak, action](const auto&...) {
+            if (auto self = platform::pointerCast<MMMovieAdViewController>(weak.lock())) (self.get()->*action)();
+        };
+    };
+    auto bar = makeAdvertisementBar(keep, whileAlive(&MMMovieAdViewController::doneButtonAction));
     if (overlayView_) overlayView_->removeFromSuperview();  // a second play keeps one bar
     overlayView_ = std::make_shared<platform::View>(bar->frame());
     overlayView_->addSubview(bar);
@@ -148,15 +153,10 @@
     // A streamed movie's window comes when the stream starts.
     platform::NotificationCenter::defaultCenter().addObserver(
         keyWindowObserver_, platform::kWindowDidBecomeKeyNotification, nullptr,
-        [weak = std::weak_ptr(keep)](const platform::Notification&) {
-            if (auto self = platform::pointerCast<MMMovieAdViewController>(weak.lock())) self->keyWindowChanged();
-        });
+        whileAlive(&MMMovieAdViewController::keyWindowChanged));
     // A fallback after 3 seconds in case no key-window notice comes.
     platform::RunLoop::main().performAfterDelay(this, kKeyWindowSelector, kKeyWindowWaitSeconds,
-                                                [weak = std::weak_ptr(keep)] {
-                                                    if (auto self = platform::pointerCast<MMMovieAdViewController>(weak.lock()))
-                                                        self->keyWindowChanged();
-                                                });
+                                                whileAlive(&MMMovieAdViewController::keyWindowChanged));
 }
 
 // The view is added first, so the overlay sits above it; with no key window nothing is added.
